The glass-element GL test writes its airspeed and altitude past the ends of their two-entry arrays. The altitude tape is therefore probably drawn at 140 ft instead of the intended 2500, and a vertical speed nobody chose is set by accident. No check looks at the altitude tape, and none shows that an element responds to its input. Draw the column at exactly the indications the test means to give, vertical speed included. Also check that the speed tape, the altitude tape and the HSI card change their pictures when airspeed, altitude and heading change. Keep the present checks.

The test sets up its state in one loop that runs e from 0 to 3 and writes ind_v_kts[e], ind_h_ft[e] and ind_psi_mag[e]. Only the last of these has four entries in flt_struct. ind_v_kts and ind_h_ft are declared with two entries, one per side, so the passes with e equal to 2 and 3 write outside both arrays. That is undefined behaviour, and it also spoils the state the test believes it is drawing.

The three arrays ind_v_kts, ind_h_ft and ind_vvi_fpm are declared one after the other, each with two floats. With that layout the out-of-range writes probably land in the next array. At e equal to 2, the 140 meant for airspeed goes into ind_h_ft[0], replacing the 2500 written two passes earlier, and the 2500 meant for altitude goes into ind_vvi_fpm[0]. At e equal to 3 the same happens to the second entries. The loop then ends with an altitude of 140 ft and a vertical speed of 2500 ft/min on both sides.

The test cannot notice this, because its pixel checks cover two places: the speed tape's drum window and the middle of the HSI. Airspeed and heading are correct after the loop, so both checks hold while the altitude tape shows the wrong value. Even the two checks are one-sided. They count lit or inked pixels at a single state, so a speed tape that always showed the same digits, or an HSI card that never turned, would satisfy them.

The smallest repair would be to split the loop into one bounded by 2 and one bounded by 4. That cures the overrun but repeats the array sizes as bare numbers, which is how the mistake arose. I prefer a range-based for over each array, because the bound then comes from the declaration itself. The values go into a small struct, ee_state_struct, with kEeFixed holding 140 kt, 2500 ft, 1000 ft/min and 60 degrees. Vertical speed becomes a stated input, and 1000 ft/min is simply a plausible climb.

Checking a response needs two drawings of the same column at different states, so drawing has to become something a test can call with a state. draw_column stores the indications, clears the screen, draws every slot through a forwarding recorder and finishes. It also carries the two checks that the test makes today after drawing: no recorder faults and no GL error. Every drawing in the new cases is therefore held to the same standard as the first. Each call makes its own recorder, which goes out of scope before the next clear.

For the comparison I use PANELT_gl_differing, which the shared panel art header already offers. It counts the pixels whose channel differences add up to more than 24. changed_pixels draws the column at kEeFixed, keeps the pixels of a box, draws again at another state and returns that count for the same box. The recorder could compare primitives instead, but this is a GL test of the generated art, so the result on the screen is the more fitting thing to compare.

Take the speed tape. Its slot centre is (150, 400), so its window runs from (126, 390) to (156, 410), exactly the box the present code computes. Today the only question asked there is whether more than 20 pixels are lit at 140 kt. In the new case the column is drawn at 140 kt and then at 250 kt. The first two digits change from 1 and 4 to 2 and 5, so some pixels in the window must differ. The lit count is then checked again at 250 kt, so that a window which merely went dark cannot pass as a response.

For the altitude tape I compare 2500 ft with 3700 ft in a box reaching 60 pixels each way from its centre at (420, 400). The present code makes no assertion there, and with the likely memory layout it draws 140 ft. Under the new lines both entries of ind_h_ft hold 2500 for the first drawing and 3700 for the second. I have no measured position for this tape's drums, so the box is wider than the speed window. It is still clear of the centres of the neighbouring slots.

The HSI case goes from 60 to 150 degrees and reads the same 120 by 120 box in which the present check wants more than 1000 inked pixels. A quarter turn may map many of the card's tick marks onto each other, but its lettering should not line up, so the count of differing pixels should still be above zero. The inked check itself stays in the first test with its limit of 1000.

I keep the threshold for a response at more than zero. The digits, the labels and the card should move far more pixels than that, but a larger number would be a guess about the art. I also considered asserting that two drawings at the same state are identical, which would make the response checks stricter. That relies on no element carrying anything over from one drawing to the next, and this would have to be checked first, so I leave it out.

The NAV1 station type is now needed by every case, so it moves from the test body into SetUp, right after PANELT_aircraft. That helper clears the flight record, not nav, so the position is a matter of keeping the column's inputs together. The flight indications would be lost if they were stored before that call, but draw_column stores them at each drawing, long after SetUp has finished.

The slot numbers 0 and 2, used as bare indices into kEeColumn today, get the names kEeSpeed and kEeHsi, with kEeAlt for slot 1. The comment at the top of the file also has to mention the second drawing, since it currently describes a single fixed state. The first test keeps its name and its limits of 20 and 1000. What the three new cases pin down is that each of these pictures depends on the indication it is supposed to show.

@@ -1,6 +1,7 @@
 // The glass flight-display elements on GL from the generated art: a column of tapes, the glass
 // HSI, the trend, readouts and the flap and gear pictures drawn at a fixed state, the speed
-// tape's drums showing in their window.
+// tape's drums showing in their window; then the speed tape, the altitude tape and the HSI drawn
+// at another airspeed, altitude and heading, each changing its picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
                                         {247, 260, 400}, {249, 150, 150}, {252, 420, 150},
                                         {263, 700, 150}, {264, 880, 150}};
 constexpr int kEeSlots = static_cast<int>(sizeof kEeColumn / sizeof kEeColumn[0]);
+// The slots whose pictures the tests read: the speed tape, the altitude tape and the HSI.
+constexpr int kEeSpeed = 0, kEeAlt = 1, kEeHsi = 2;
+// The indications the column is drawn at, the same on both sides.
+struct ee_state_struct {
+  float v_kts, h_ft, vvi_fpm, psi_mag;
+};
+constexpr ee_state_struct kEeFixed = {140.0f, 2500.0f, 1000.0f, 60.0f};
 // The speed and altitude tapes' scroll entries.
 constexpr int kEeAltEntry = 10, kEeAsiEntry = 11;
 
@@ -70,6 +78,7 @@
     std::vector<panelt_slot_struct> slots;
     for (const ee_slot_struct& s : kEeColumn) slots.push_back({s.type, s.x, s.y});
     PANELT_aircraft(slots);
+    nav.nav_type[0] = 4;  // NAV1 receives a station
     for (int n = 0; n < kEeSlots; ++n)
       for (int L = 0; L < 4; ++L) {
         if (INS_art(kEeColumn[n].type).layer[L].kind != ART_NONE) {
@@ -90,6 +99,44 @@
     panel_gl_slot_test_class::TearDown();
   }
 
+  // Gives both sides the indications `s`, and every gyro its heading, and draws the column on a
+  // black screen; the drawing must record no fault and leave no GL error.
+  static void draw_column(const ee_state_struct& s) {
+    for (float& v : flt[0].ind_v_kts) v = s.v_kts;
+    for (float& h : flt[0].ind_h_ft) h = s.h_ft;
+    for (float& f : flt[0].ind_vvi_fpm) f = s.vvi_fpm;
+    for (float& p : flt[0].ind_psi_mag) p = s.psi_mag;
+    PANELT_gl_clear_2d();
+    panel_recorder_class rec(true);
+    for (int n = 0; n < kEeSlots; ++n) {
+      PANELT_gl_select(n, kEeColumn[n].type, kEeColumn[n].x, kEeColumn[n].y);
+      update_EFIS_element();
+    }
+    glFinish();
+    EXPECT_TRUE(rec.faults().empty());
+    GL_TEST_expect_no_error();
+  }
+  // The box reaching 60 pixels each way from the centre of slot `n`.
+  static panelt_gl_box_struct middle_of(int n) {
+    const int x = static_cast<int>(kEeColumn[n].x), y = static_cast<int>(kEeColumn[n].y);
+    return {x - 60, y - 60, x + 60, y + 60};
+  }
+  // The speed tape's three drums stand 9 pixels left of its centre, 30 pixels wide, in a window
+  // 24 pixels high; the box keeps inside its top and bottom edges.
+  static panelt_gl_box_struct speed_window() {
+    const int x = static_cast<int>(kEeColumn[kEeSpeed].x);
+    const int y = static_cast<int>(kEeColumn[kEeSpeed].y);
+    return {x - 24, y - 10, x + 6, y + 10};
+  }
+  // The pixels of box `b` that differ between the column at kEeFixed and at `s`; the drawing at
+  // `s` stays on the screen.
+  static int changed_pixels(const panelt_gl_box_struct& b, const ee_state_struct& s) {
+    draw_column(kEeFixed);
+    const panelt_gl_pixels_t fixed = PANELT_gl_pixels(b);
+    draw_column(s);
+    return PANELT_gl_differing(fixed, PANELT_gl_pixels(b));
+  }
+
  private:
   flt_struct flt_saved_;
   nav_struct nav_saved_{};
@@ -99,32 +146,33 @@
 };
 
 TEST_F(EfisElementsGl, ColumnDrawsAndTheSpeedTapeShowsItsDrums) {
-  for (int e = 0; e < 4; ++e) {
-    flt[0].ind_v_kts[e] = 140.0f;
-    flt[0].ind_h_ft[e] = 2500.0f;
-    flt[0].ind_psi_mag[e] = 60.0f;
-  }
-  nav.nav_type[0] = 4;
-  PANELT_gl_clear_2d();
-  panel_recorder_class rec(true);
-  for (int n = 0; n < kEeSlots; ++n) {
-    PANELT_gl_select(n, kEeColumn[n].type, kEeColumn[n].x, kEeColumn[n].y);
-    update_EFIS_element();
-  }
-  glFinish();
-  EXPECT_TRUE(rec.faults().empty());
-  GL_TEST_expect_no_error();
-  // The speed tape's three drums stand 9 pixels left of its centre, 30 pixels wide, in a window
-  // 24 pixels high: 140 shows white digits there.
-  const ee_slot_struct& asi = kEeColumn[0];
-  const panelt_gl_box_struct window = {static_cast<int>(asi.x) - 24, static_cast<int>(asi.y) - 10,
-                                       static_cast<int>(asi.x) + 6, static_cast<int>(asi.y) + 10};
+  draw_column(kEeFixed);
+  // 140 shows white digits in the drums' window.
+  const panelt_gl_box_struct window = speed_window();
   EXPECT_GT(PANELT_gl_lit(window.x0, window.y0, window.x1 - window.x0, window.y1 - window.y0), 20);
   // The full-rose HSI's card is drawn about its centre.
-  const ee_slot_struct& hsi = kEeColumn[2];
-  EXPECT_GT(PANELT_gl_inked({static_cast<int>(hsi.x) - 60, static_cast<int>(hsi.y) - 60,
-                             static_cast<int>(hsi.x) + 60, static_cast<int>(hsi.y) + 60}),
-            1000);
+  EXPECT_GT(PANELT_gl_inked(middle_of(kEeHsi)), 1000);
+}
+
+TEST_F(EfisElementsGl, SpeedTapeFollowsTheAirspeed) {
+  ee_state_struct faster = kEeFixed;
+  faster.v_kts = 250.0f;
+  const panelt_gl_box_struct window = speed_window();
+  EXPECT_GT(changed_pixels(window, faster), 0);
+  // The window changed to other digits, not to an empty one.
+  EXPECT_GT(PANELT_gl_lit(window.x0, window.y0, window.x1 - window.x0, window.y1 - window.y0), 20);
+}
+
+TEST_F(EfisElementsGl, AltitudeTapeFollowsTheAltitude) {
+  ee_state_struct higher = kEeFixed;
+  higher.h_ft = 3700.0f;
+  EXPECT_GT(changed_pixels(middle_of(kEeAlt), higher), 0);
+}
+
+TEST_F(EfisElementsGl, HsiCardFollowsTheHeading) {
+  ee_state_struct turned = kEeFixed;
+  turned.psi_mag = 150.0f;
+  EXPECT_GT(changed_pixels(middle_of(kEeHsi), turned), 0);
 }
 
 }  // namespace
